A cancel of an index rebuild that arrives late is answered wrongly. While the bulk builder is being completed nobody looks for it, so the new index is committed and the task then ends as aborted. Such a cancel should roll back and leave the old index in place, and a rebuild that has committed should end as a success. An error that stopped the rebuild should stay the outcome, even if a cancel or a failing cleanup step follows it. A failing rollback should not prevent the last progress report. Additional progress reports before the commit are fine.

The problem sits in the last line of Execute. After the cleanup it calls MakeSnapshot with the final counts and riiError, and a true answer sets riiError to qmUpdateAbortedErrorCode. At that point the transaction has already been committed or rolled back. If it was committed, the new index is in place, and yet the task ends with the code that means it was aborted.

The window for this is not small. cSnapshotInterval is 10, so the walk reports at records 10 and 20 of a table with 25 records, and nothing asks for an abort after that. The remaining records, the call to builder->Finalize, the release of the content lock and stcTransactionCommit all run without a question. Finalize is probably the expensive part on a large table, because that is where a bulk builder completes the index, so a user is quite likely to cancel during it.

Take 25 records and a cancel that arrives during Finalize. Today Finalize gives 0, the commit gives 0, riiTransactionStarted is cleared and riiRecordsWritten becomes 25. The last call is MakeSnapshot(25, 25, 0), it answers true, and riiError changes from 0 to qmUpdateAbortedErrorCode. The report says that everything was written without an error, while the field says that the rebuild was aborted.

This contradicts what the class promises, namely that a cancel rolls back to the old index and that a committed rebuild is whole. The SQL engine's proxies use the base class to fill an index they have just added, so they probably act on the outcome. An aborted code for a committed index could make them undo or repeat work that is in fact finished.

The simplest remedy would be to ignore the answer of the last report. That makes the outcome truthful, but a cancel during Finalize would then have no effect at all, although the transaction is still open and could be rolled back. So I also ask at two earlier points: once after the walk, before Finalize, and once directly before the commit. The first question spares the completion of an index that nobody wants any more, and the second catches a cancel that came in during the completion.

With the new lines the same 25 records go differently. After the walk MakeSnapshot(25, 0, 0) answers false and Finalize runs. The cancel arrives, the question before the commit answers true, and riiError becomes qmUpdateAbortedErrorCode. The commit is skipped, riiTransactionStarted is still set, so the transaction is rolled back, and the last report carries 25 read, 0 written and the abort code. A table with 7 records gains even more, because it never reaches the interval of 10: a cancel during its walk is now noticed before Finalize, whereas today it is noticed only after the commit.

A cancel that arrives while stcTransactionCommit is running is too late, and I treat it that way. If the commit returns 0, the outcome stays 0 whatever the last report answers. That call remains because the final counts and the outcome have to be reported, but I discard its result explicitly.

The last line has a second fault of the same kind. If the builder refuses a key with 9729 and the user cancels as well, the last report passes 9729 and riiError is then overwritten with the abort code. The real reason for the failure is lost from the field. Once the answer is discarded, 9729 stays.

The cleanup can distort the outcome too. When an exception leaves the inner block, its handler calls sbcEndContentLock and rethrows. If that release throws as well, the second exception replaces the first, and the outer handler converts the wrong one. I convert the exception in the inner handler before the lock is released. The release then stands in one place for both paths, instead of once in the handler and once after it.

The rollback is weaker still, because stcTransactionRollback runs outside any handler. If it throws, the exception leaves Execute, the lines that free riiBuffer are skipped, and the last MakeSnapshot never happens. Whoever waits for the task's final state would then probably learn nothing from it. All the ending steps need the same treatment: run the step, turn an exception into a code, and store that code only if riiError is still 0.

I write that rule as lambdas inside Execute. A new member function would need a declaration in the header, and a free function would depend on whether it may call MakeSnapshot and asoConvertException from outside the class. A guard object for the lock would be the usual alternative, but its destructor could not safely let an exception out, and a failed release before the commit must still lead to a rollback. With the lambda such a failure becomes riiError, and the commit is skipped just as it is today.

The order of the ending steps stays as it is: the content lock is released, the builder is freed, and then the transaction is committed or rolled back. The commit moves out of the outer try block and goes through the same helper as the rollback. riiTransactionStarted is still cleared only after a commit that returned 0, so a commit that fails or throws is rolled back as before. The second qmFree(builder) can go, because the builder is now freed in one place that is reached on success and on failure. I drop the extra test of riiTransactionStarted before the commit, since a start that did not succeed leaves an error in riiError.

The visible cost is up to two more progress reports per rebuild, both with 0 written records. They are made only while there is no error, so a refused key or an abort during the walk does not trigger them. If a walk ends exactly on a multiple of 10, the same read count is reported again, which should be harmless. A listener that counts the reports would notice the difference, but one that reads the counts would not be misled.

A test should cancel during Finalize and check that the outcome is the abort code, that 0 records count as written and that the old keys are still found. A second test should cancel a walk over fewer than 10 records and expect the same. A third should let only the last report answer true and expect success with the new index in place. It is also worth combining a duplicate key with a cancel, where 9729 must remain, and making the rollback throw, where the first error must remain and the last report must still be made.

@@ -2,8 +2,10 @@
  * Rebuilds one index of a table as a task with progress and abort. Execute opens a transaction,
  * locks the content, deletes the old keys and iterates the cursor over the records; AddRecordKey
  * hands each record to a bulk builder and stops the walk on an error. riiError carries the outcome
- * from step to step, and a later step runs only while it is 0. The derived class runs the same
- * work but also owns the cursor and database and frees them.
+ * from step to step: a later step of the work runs only while it is 0, and the steps that end the
+ * rebuild keep the first error in it. An abort is accepted until the commit begins; from then on
+ * the outcome is that of the transaction. The derived class runs the same work but also owns the
+ * cursor and database and frees them.
  */
 #include "server/qmsrServerEngineRebuildIndex.h"
 
@@ -25,7 +27,8 @@
 {
 
 // Progress is reported after this many records, so a run over 25 records reports in the loop at 10
-// and 20.
+// and 20. The full count is reported once the walk is over, before the index is completed, and again
+// before the commit.
 constexpr uint32_t cSnapshotInterval = 10;
 
 uint32_t TableRecordCount(TqmServerTableCursor* aCursor)
@@ -78,6 +81,31 @@
     riiIndexEngine = nullptr;
     TqmServerTransContext* context = riiCursor->TransContext();
     TqmBaseBulkBuilder* builder = nullptr;
+    // The error that stopped the rebuild is its outcome; one that follows it does not hide it.
+    auto keepError = [this](uint32_t aError)
+    {
+        if (riiError == 0) riiError = aError;
+    };
+    // Runs one of the steps that end the rebuild. Its exception becomes an error code, so the steps
+    // after it are reached in any case.
+    auto endStep = [&](auto&& aStep)
+    {
+        try
+        {
+            keepError(aStep());
+        }
+        catch (...)
+        {
+            keepError(riiCursor->asoConvertException());
+        }
+    };
+    // Reports the progress outside the walk; the abort code when the answer is a request to abort,
+    // else 0.
+    auto abortError = [this]() -> uint32_t
+    {
+        if (MakeSnapshot(riiRecordsRead, riiRecordsWritten, 0)) return qmUpdateAbortedErrorCode;
+        return 0;
+    };
     try
     {
         riiError = context->stcTransactionStart(false, false, false, true, false);
@@ -118,6 +146,9 @@
                         [&](void*, int64_t aRefNr, uint8_t* aRecord)
                         { return AddRecordKey(builder, trans, aRefNr, aRecord) ? rirStop : rirContinue; },
                         false, nullptr);
+                    // Completing the builder may take long, so an abort requested since the last
+                    // report of the walk is honoured before it starts.
+                    if (riiError == 0) riiError = abortError();
                     // The builder is completed only after a full walk; after an error or abort the
                     // partial index is left to the rollback.
                     if (riiError == 0) riiError = builder->Finalize(trans);
@@ -125,42 +156,60 @@
             }
             catch (...)
             {
-                // The content lock is released on this path too before the outer handler records
-                // the error.
-                riiCursor->sbcEndContentLock();
-                throw;
+                // Recorded before the content lock is released, so that a release that fails as
+                // well does not replace the error.
+                keepError(riiCursor->asoConvertException());
             }
-            riiCursor->sbcEndContentLock();
+            // Released here with and without an error. A release that fails is an error like any
+            // other and keeps the commit from running.
+            endStep(
+                [&]() -> uint32_t
+                {
+                    riiCursor->sbcEndContentLock();
+                    return 0;
+                });
         }
-        // Freed before the commit and set to null, so the qmFree further down, meant for the
-        // exception path, does not free it twice.
-        qmFreeAndNil(builder);
-        if (riiError == 0 && riiTransactionStarted)
-        {
-            riiError = context->stcTransactionCommit();
-            if (riiError == 0)
+    }
+    catch (...)
+    {
+        riiError = riiCursor->asoConvertException();
+    }
+    // The builder goes before the transaction ends, whichever way it ends.
+    endStep(
+        [&]() -> uint32_t
+        {
+            qmFreeAndNil(builder);
+            return 0;
+        });
+    // The last moment at which an abort can still bring back the old index: it catches a request
+    // made while the builder was completed.
+    if (riiError == 0) endStep(abortError);
+    if (riiError == 0)
+    {
+        endStep(
+            [&]() -> uint32_t
             {
-                // Cleared only after a successful commit; a failed one leaves it set and is rolled
-                // back below.
-                riiTransactionStarted = false;
-                riiRecordsWritten = riiRecordsRead;
-            }
-        }
-    }
-    catch (...)
-    {
-        riiError = riiCursor->asoConvertException();
-    }
-    qmFree(builder);
+                const uint32_t error = context->stcTransactionCommit();
+                if (error == 0)
+                {
+                    // Cleared only after a successful commit; a failed one leaves it set and is
+                    // rolled back below.
+                    riiTransactionStarted = false;
+                    riiRecordsWritten = riiRecordsRead;
+                }
+                return error;
+            });
+    }
     if (riiTransactionStarted)
     {
         riiTransactionStarted = false;
-        context->stcTransactionRollback();
+        endStep([&]() -> uint32_t { return context->stcTransactionRollback(); });
     }
     if (riiBuffer) qmFreeMem(riiBuffer);
     riiBuffer = nullptr;
-    // The last report is made after cleanup, with the final counts and the outcome.
-    if (MakeSnapshot(riiRecordsRead, riiRecordsWritten, riiError)) riiError = qmUpdateAbortedErrorCode;
+    // The last report is made after cleanup, with the final counts and the outcome. A request to
+    // abort comes too late here: the transaction has ended, and riiError says how.
+    (void)MakeSnapshot(riiRecordsRead, riiRecordsWritten, riiError);
 }
 
 TqmServerRebuildIndexTaskInfo::TqmServerRebuildIndexTaskInfo(TqmServerTableCursor* aCursor, int32_t aIndexID)
